The wave chain benchmark spells out the same forwarding loop between stages again and again inside Run. Three nested drains call one another, and the end of the data has a further copy. main also mixes choosing the best of three runs with printing the report. Anyone who changes how items move or are counted must touch several loops and keep them in step, and a slip would quietly skew the figures. Make the forwarding rule and the choice of run each readable in one place. The printed report, the item counts and the order in which the stages are fed must stay as they are.

Run feeds one family's chain and counts what each of the four stages passes on. The counting is tied to the moving, so every hop is a loop that asks Ready, increments a slot of r.passed, puts Front into the next stage and pops. That loop appears three times, in drainWaves, drainExtremes and drainPoints, with only the stage names and the index changing. A fourth copy follows constant.Flush(), and it differs only in asking !constant.Empty() instead of constant.Ready().

The drains are also nested: drainPoints ends by calling drainExtremes, which ends by calling drainWaves. To learn what happens after one constant.Put, I have to read three lambdas from the bottom upwards. The nesting exists only because the end of the data wants to start part of the way down the chain. It calls drainExtremes after extremes.Finish() and drainWaves after the last two Finish calls. Starting at the top in those places would do no harm, because a stage that has nothing ready simply ends its loop at the first test.

So I write the hop once, as a small template PassOn(source, target) that moves every ready item and returns how many it moved. One lambda, drain, then lists the hops in chain order: constant to extremes, extremes to finder, finder to filter. Each adds its count to its own slot of r.passed. The last stage has no successor, so its results are only popped and counted, and I leave that as a plain loop inside drain. A dummy target with an empty Put would make the fourth line look like the others, but it would add a type to save a single loop.

The order of work within one point does not change. The present drainPoints empties constant into extremes completely, then extremes into finder, then finder into filter, and then takes what filter has ready. The new drain does the same four things in the same order, so every stage sees the same items in the same sequence. Within one hop, the new loop still calls Put before Pop. Only the increment moves, from before the Put to after it, and nothing reads the count in between.

The shared header baselib/processing.h already has PassReady, which moves ready items between two stages, and it is the obvious candidate for reuse. It returns nothing, though, and this benchmark needs the number of items per stage. Counting around it would need a wrapper on the target or a second look at the queue, which is more machinery than the loop it replaces. A local function that returns the count is the smaller answer, and it leaves the shared header to its real users.

The moves happen inside the timed region, so the shape of the helper matters here more than it would elsewhere. I take the stages by their own types as template parameters and not through the VDataIn and VDataOut interfaces. The compiler can then inline the helper into Run, where the concrete stages are local variables. The count is a local integer that is added to the slot once per hop. I expect no visible shift in the nanoseconds, but that is an expectation, and it is worth comparing one report from before with one from after on a quiet machine.

The end of the data needs the most care, because the loop after constant.Flush() tests Empty and PassOn tests Ready. In general these are two different questions: a stage may hold an item back and answer false to both. VConstantFilter takes both answers from the standard output queue, where Ready is exactly the negation of Empty, so after the Flush the two loops move the same items. I put a short comment at that line, because a reader who knows the protocol will otherwise wonder why Empty is not asked.

I keep that hop on its own and do not call the whole drain there. The present code hands the flushed points to extremes, then calls extremes.Finish(), and only then lets the extrema go on. A full drain at that point would very probably give the same counts, but leaving the sequence alone means I do not have to argue about it. After extremes.Finish() and after filter.Finish() I do call the full drain. In both places the stages before the finished one are already empty, so their hops return 0 and add nothing.

A small example shows the counting. Suppose total is 20 and all the values differ. The constant filter probably holds each point until the next value arrives, so the loop over the points passes 19 of them and the Flush releases the last. Under the present lines r.passed[0] reaches 19 through drainPoints and 20 through the separate loop. Under the new lines drain adds 0 for the first point and 1 for each of the other 19, and the PassOn after the Flush adds the final 1, so the result is again 20.

The other tangle is in main. Its loop over kFamilies opens with seven lines that run the chain three times and keep the fastest result, before it gets to the printf that is its real subject. I move that choice into BestRun beside Run, together with the remark that a loaded machine only ever adds time. The comparison stays strict and stays on cpuNsPerPoint. With processor times of 210, 190 and 190 ns, both the present and the new lines keep the second run, because the third is not smaller. In main, r can then be const.

It is tempting to fold the first call of Run into the loop by starting from an infinite time. I leave it as it is, because starting from a real result needs no sentinel. It also keeps the odd case of zero points as it is today, where the per-point figures come out of a division by zero and a comparison against them may be false.

There is no result here that a unit test could pin down by time, but the counts are deterministic, since the channel's noise generator has a fixed seed. The useful check is to run the benchmark with the same number of points before and after and to compare the passed on line of each family: all four numbers should match exactly. A very small argument such as 20 is worth including, because the items released at the end then make up a large share of the total. The allocation figures should also agree, as PassOn allocates nothing itself.

@@ -90,7 +90,21 @@
 };
 
 // Every item a stage has ready goes on to the next, as the detector's
-// sub-chain moves them.
+// sub-chain moves them; returns how many went. The stages come by their own
+// types, not as interfaces: this runs inside the timed loop.
+template <class Source, class Target>
+std::size_t PassOn(Source& source, Target& target)
+{
+    std::size_t passed = 0;
+    for (; source.Ready(); source.Pop()) {
+        target.Put(source.Front());
+        ++passed;
+    }
+    return passed;
+}
+
+// One run of a family's chain over the channel, from the first point to the
+// end of the data.
 Result Run(const Family& f, std::size_t total)
 {
     VConstantFilter constant(f.constantLength, true);
@@ -98,27 +112,12 @@
     VFindWave finder(f.maxLength, 0, f.waveFlags);
     VWaveFilter filter(true, f.filterAmplitude, f.filterLength);
     Result r;
-    auto drainWaves = [&] {
-        for (; finder.Ready(); finder.Pop()) {
-            ++r.passed[2];
-            filter.Put(finder.Front());
-        }
+    auto drain = [&] {
+        r.passed[0] += PassOn(constant, extremes);
+        r.passed[1] += PassOn(extremes, finder);
+        r.passed[2] += PassOn(finder, filter);
         for (; filter.Ready(); filter.Pop())
             ++r.passed[3];
-    };
-    auto drainExtremes = [&] {
-        for (; extremes.Ready(); extremes.Pop()) {
-            ++r.passed[1];
-            finder.Put(extremes.Front());
-        }
-        drainWaves();
-    };
-    auto drainPoints = [&] {
-        for (; constant.Ready(); constant.Pop()) {
-            ++r.passed[0];
-            extremes.Put(constant.Front());
-        }
-        drainExtremes();
     };
 
     Channel channel;
@@ -131,18 +130,16 @@
         if (i == warmUp)
             allocationsAtWarmUp = AllocationCount();
         constant.Put(channel.Next());
-        drainPoints();
+        drain();
     }
     constant.Flush();
-    for (; !constant.Empty(); constant.Pop()) {
-        ++r.passed[0];
-        extremes.Put(constant.Front());
-    }
+    // Whatever this filter still has after its Flush is Ready.
+    r.passed[0] += PassOn(constant, extremes);
     extremes.Finish();
-    drainExtremes();
+    drain();
     finder.Finish();
     filter.Finish();
-    drainWaves();
+    drain();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuSeconds = ThreadProcessorSeconds() - cpuStart;
     const uint64_t allocationsAfter = AllocationCount();
@@ -152,6 +149,19 @@
     r.allocationsPerPoint = static_cast<double>(allocationsAfter - allocationsBefore) / n;
     r.steadyAllocationsPerPoint = static_cast<double>(allocationsAfter - allocationsAtWarmUp) / (n - warmUp);
     return r;
+}
+
+// The best of three runs by processor time: a loaded machine only ever adds
+// time.
+Result BestRun(const Family& f, std::size_t total)
+{
+    Result best = Run(f, total);
+    for (int run = 1; run < 3; ++run) {
+        const Result again = Run(f, total);
+        if (again.cpuNsPerPoint < best.cpuNsPerPoint)
+            best = again;
+    }
+    return best;
 }
 
 }  // namespace
@@ -164,13 +174,7 @@
     double frame = 0;
     double frameCpu = 0;
     for (const Family& f : kFamilies) {
-        // The best of three runs: a loaded machine only ever adds time.
-        Result r = Run(f, total);
-        for (int run = 1; run < 3; ++run) {
-            const Result again = Run(f, total);
-            if (again.cpuNsPerPoint < r.cpuNsPerPoint)
-                r = again;
-        }
+        const Result r = BestRun(f, total);
         std::printf("%-11s constant %2.0f m, extremes %.0f/%2.0f m, waves %2.0f m flags %u, filter %.0f/%.0f:\n"
                     "            %7.1f ns/point (processor %.1f)  allocations %.3f/point (steady %.3f)\n"
                     "            passed on: %zu points, %zu extrema, %zu waves, %zu filtered waves\n",
